`parse_pdf_date` misreads dates that a producer wrote in ISO 8601 form instead of the PDF form. For `2024-01-15T10:30:00Z` it returns a moment on 1 January, and for `20240115T103000Z` it drops the time of day. Both results look valid, so callers display or store a wrong date without any sign of trouble. Please have it read a full ISO date, with or without separators, together with its time, fractional seconds (dropped) and zone. A space in place of the `T` should work in the form with dashes. Dates in the documented PDF form must give the same results as today.

`parse_pdf_date` counts the digits at the start of the string into `run`, takes the year from the first four, and reads the later fields from fixed positions 4, 6, 8, 10 and 12. If the character right after the digits is `+` or `-`, it treats the rest as a zone. This suits `D:YYYYMMDDHHmmSS+HH'mm'`, where the first sign can only belong to a zone.

An ISO date breaks that assumption. In `2024-01-15T10:30:00Z` the digits stop after the year, so `run` is 4 and the month and day both fall back to 1. The next character is `-`, so the zone branch runs, collects every digit in the rest of the string and uses the first four, `0115`, as an offset of one hour and fifteen minutes. The result is 1704067200 + 4500 = 1704071700, which is 01:15 UTC on 1 January 2024. The correct value is 1705314600.

The form without separators fails more quietly. For `20240115T103000Z`, `run` is 8, so the date is right, but the hour, minute and second are taken as missing. The character at `run` is `T`, so no zone is read either. The function returns 1705276800, which is midnight, and 10:30 is lost.

These wrong values matter because they look like successes. The function returns an optional, and a caller can handle an empty one, but it cannot tell that a plausible date is two weeks off. The parsed value is used for a document's creation time when saving and for the time stated in a signature. The program also writes ISO text itself through `format_unix_time`, so it is awkward that its own date parser misreads that spelling.

One option is to strip `-`, `:` and `T` from the string and pass the remaining digits to the existing reader. I reject it because `-` has two meanings. In `D:2024-05'00'` it starts a zone, and in `2024-05-15` it separates fields, and after stripping the two cannot be told apart. The layout has to be recognised before any character is thrown away.

So I add a separate reader, `parse_iso_date`, and call it first, once the white space and the optional `D:` are gone. It returns nothing unless the string has one of two shapes, and the PDF reader then continues as before. The first shape has four digits, a dash, two digits, a dash and two digits. The second has eight digits followed directly by `T`. Neither shape is part of the documented PDF form: a PDF date has no `T`, and its zone has an apostrophe where the first shape needs its second dash.

The order of the two readers matters. If the PDF reader ran first, it would accept any string that starts with four digits, and the ISO reader would never get a chance. Trying the strict shape first and the tolerant one second is the only order that works without making the PDF reader stricter, and that would change results for sloppy PDF dates that are read today.

The time of day is optional after the date, and minutes and seconds are optional after the hour. One loop handles both fields and accepts a colon before each without requiring it, so `T10:30:00` and `T103000` go through the same code. With dashes in the date, a space may replace the `T`, since that spelling is common in logs and databases. Without dashes I insist on the `T`, because eight digits followed by a space are already read as a date today and I don't want to change that.

Fractional seconds are dropped, because the result counts whole seconds. The second itself is kept and only the fraction after it is ignored, which also rounds in the right direction before 1970: `1969-12-31T23:59:59.5Z` gives -1, the second that contains that moment. The fraction must still be skipped, because otherwise the zone after it would not be at the front of the remaining text and would be missed.

The zone needs no new rules. The existing branch keeps only the digits after the sign, so it already copes with `+01'00'`, `+01:00` and `+0100`. I move that logic into `zone_seconds`, which returns the amount to add to local time, and both readers use it. With fewer than two digits after the sign, or with no sign at all, it returns 0, which matches the present behaviour of leaving `seconds` untouched. `Z` has no sign, so it also gives 0 and the time is taken as UTC. The ISO reader also allows spaces between the time and the zone, so `2024-01-15 10:30:00 +0100` gives 1705311000.

The arithmetic that combines days, hours, minutes and seconds is needed in both readers too, so it becomes `seconds_from_civil`, which takes the existing `Civil` struct. It uses the same multipliers around the same call to `days_from_civil`, so out-of-range fields in an ISO date roll over just as they do in a PDF date. I would rather keep that leniency than have one spelling validate its fields and the other not. The small digit helpers replace the repeated character arithmetic, and `has_two_digits` includes the length check, so a truncated string fails the test instead of being read past its end.

Some inputs stay ambiguous. A bare `2024-05` could be a year and month or a year with a zone of minus five hours, and the PDF form allows the second, so I leave that reading alone. A string such as `2024-05-00` does change: today it is a year with a zone, and afterwards it is day 0 of May, which rolls back to 30 April. Since the documented zone uses an apostrophe, I think the date reading is the more sensible one for two dashes.

Tests should pin both ISO shapes with their exact values: 1705314600 for `2024-01-15T10:30:00Z` and for `20240115T103000Z`, and 1705311000 once the zone is `+01:00`. A date alone should give 1705276800, and an `.750` fraction should make no difference. It is also worth checking that `parse_pdf_date(format_unix_time(t))` returns `t` for several times, including one before 1970. On the other side, `D:2024-05'00'` should still give 1704085200, which is five hours into the year, because it is the documented string closest to the new shape.

The signature and the return type stay as they are, so no caller has to change. What callers will notice is that ISO strings now yield the date and time they state. The comment at the top of the file describes how parsing works, so it should name the additional forms as well.

@@ -2,9 +2,10 @@
  * Decodes PDF text strings to UTF-8, converts dates to and from Unix seconds, and looks for a
  * certification that allows no changes. Dates meet in the middle as a signed count of seconds in
  * UTC: parsing builds it through days_from_civil, and both formatters take it apart through
- * civil_from_seconds, its inverse. The docmdp variants for bytes and for a descriptor each open a
- * QPDF of their own and hand it to the same walk over the document. No state is kept between
- * calls.
+ * civil_from_seconds, its inverse. Parsing reads the PDF form and also ISO 8601 dates, with or
+ * without separators, which some producers write instead. The docmdp variants for bytes and for a
+ * descriptor each open a QPDF of their own and hand it to the same walk over the document. No state
+ * is kept between calls.
  */
 #include "pdf/mod.h"
 
@@ -37,6 +38,19 @@
     return b;
 }
 
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// False as well when the text ends before the second digit.
+bool has_two_digits(std::string_view s, size_t at) {
+    return at + 2 <= s.size() && is_digit(s[at]) && is_digit(s[at + 1]);
+}
+
+// The caller has made sure that both characters are digits.
+int64_t two_digits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// The year at the start of a date; the same holds for its four characters.
+int64_t four_digits(std::string_view s) { return 100 * two_digits(s, 0) + two_digits(s, 2); }
 
 // C++ division rounds towards zero, so times before 1970 need one less when a remainder is left:
 // -1 / 86400 is 0, but the day wanted is -1.
@@ -75,6 +89,11 @@
     return {year, month, day, sod / 3600, sod / 60 % 60, sod % 60};
 }
 
+// Takes the fields as they are: those out of range roll over into the next larger one.
+int64_t seconds_from_civil(const Civil& c) {
+    return 86400 * days_from_civil(c.year, c.month, c.day) + 3600 * c.hour + 60 * c.minute + c.second;
+}
+
 std::string year_text(int64_t year) {
     char buf[32];
     // The sign is written apart so that it does not use up one of the four digits: -5 gives -0005.
@@ -86,6 +105,52 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(v));
     return buf;
+}
+
+// What to add to a local time to get UTC, from the zone at the start of `s`. Only the digits after
+// the sign count, so +01'00', +01:00 and +0100 are the same. 0 without a sign, as for Z.
+int64_t zone_seconds(std::string_view s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return 0;
+    std::string digits;
+    for (char c : s.substr(1))
+        if (is_digit(c)) digits += c;
+    if (digits.size() < 2) return 0;
+    int64_t offset = 3600 * two_digits(digits, 0);
+    if (digits.size() >= 4) offset += 60 * two_digits(digits, 2);
+    // Local time ahead of UTC is moved back: 12:00 with +01'00' is 11:00 UTC.
+    return s[0] == '+' ? -offset : offset;
+}
+
+// An ISO 8601 date, 2024-01-15T10:30:00Z or 20240115T103000Z. The time, its later fields and the
+// zone may be missing. None for any other shape, which is then left to the PDF form.
+std::optional<int64_t> parse_iso_date(std::string_view s) {
+    const bool dashed = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+    const size_t month_at = dashed ? 5 : 4;
+    const size_t day_at = dashed ? 8 : 6;
+    if (!has_two_digits(s, 0) || !has_two_digits(s, 2) || !has_two_digits(s, month_at) || !has_two_digits(s, day_at))
+        return std::nullopt;
+    // Without dashes only the T tells this form from a PDF date.
+    if (!dashed && s.substr(8, 1) != "T") return std::nullopt;
+
+    Civil c = {four_digits(s), two_digits(s, month_at), two_digits(s, day_at), 0, 0, 0};
+    s.remove_prefix(day_at + 2);
+    if (!s.empty() && (s[0] == 'T' || s[0] == ' ') && has_two_digits(s, 1)) {
+        c.hour = two_digits(s, 1);
+        s.remove_prefix(3);
+        for (int64_t* field : {&c.minute, &c.second}) {
+            const size_t at = !s.empty() && s[0] == ':' ? 1 : 0;
+            if (!has_two_digits(s, at)) break;
+            *field = two_digits(s, at);
+            s.remove_prefix(at + 2);
+        }
+        // A fraction is dropped, but it has to be passed over to reach the zone.
+        if (!s.empty() && (s[0] == '.' || s[0] == ',')) {
+            s.remove_prefix(1);
+            while (!s.empty() && is_digit(s[0])) s.remove_prefix(1);
+        }
+        while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
+    }
+    return seconds_from_civil(c) + zone_seconds(s);
 }
 
 }  // namespace
@@ -104,30 +169,20 @@
 std::optional<int64_t> parse_pdf_date(std::string_view text) {
     std::string_view s = zirn::trim_unicode_space(text);
     if (s.substr(0, 2) == "D:") s.remove_prefix(2);
+    // Tried first, since the PDF form would take the first dash of 2024-01-15 for the sign of a
+    // zone. A PDF date with a zone after the year, 2024-05'00', has no second dash.
+    if (std::optional<int64_t> iso = parse_iso_date(s)) return iso;
     size_t run = 0;
-    while (run < s.size() && s[run] >= '0' && s[run] <= '9') ++run;
+    while (run < s.size() && is_digit(s[run])) ++run;
     if (run < 4) return std::nullopt;
     auto field = [&](size_t at, int64_t missing) -> int64_t {
         // Half a field counts as missing: in 20241 the run is 5 long, so the month falls back to
         // 1.
         if (run < at + 2) return missing;
-        return (s[at] - '0') * 10 + (s[at + 1] - '0');
+        return two_digits(s, at);
     };
-    int64_t year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    int64_t seconds = 86400 * days_from_civil(year, field(4, 1), field(6, 1)) + 3600 * field(8, 0) +
-                      60 * field(10, 0) + field(12, 0);
-    if (run < s.size() && (s[run] == '+' || s[run] == '-')) {
-        std::string digits;
-        for (char c : s.substr(run + 1))
-            if (c >= '0' && c <= '9') digits += c;
-        if (digits.size() >= 2) {
-            int64_t offset = 3600 * ((digits[0] - '0') * 10 + (digits[1] - '0'));
-            if (digits.size() >= 4) offset += 60 * ((digits[2] - '0') * 10 + (digits[3] - '0'));
-            // Local time ahead of UTC is moved back: 12:00 with +01'00' is 11:00 UTC.
-            seconds += s[run] == '+' ? -offset : offset;
-        }
-    }
-    return seconds;
+    const Civil c = {four_digits(s), field(4, 1), field(6, 1), field(8, 0), field(10, 0), field(12, 0)};
+    return seconds_from_civil(c) + zone_seconds(s.substr(run));
 }
 
 std::string format_unix_time(int64_t seconds) {
